In the command tests, the parser test silently skips its parse check for `counter -on true; counter -a -4`, so `-on true` is never verified to read as true. `CounterCommand` keeps only what the last command parsed, and it notes the queue state only during an undo, with the value surviving into later tests. Make the tests check what each `counter` command on a line parsed. Make the undo/redo and finite-queue tests check, in order, which `counter` amounts were run, undone and redone. A misread flag or a wrongly applied step should then fail visibly.

The parser test runs a table of command lines and compares the counter and `CounterCommand::parsed` with expected values. The second comparison sits behind a condition: the line must contain no semicolon, or the expected text must be non-empty. One row fails both halves, `counter -on true; counter -a -4`, whose expected text is empty. That row is the table's only use of `-on` with a true value, so the test says nothing about how that value is read.

The cause is in the command rather than in the table. A non-query `doIt` clears `parsed` and then builds it again, so after a line with two commands only the second command's text is left. For the row above, the first command writes `enabled=1;` and the second one wipes it. The condition in the loop works around a record that cannot describe more than one command.

Concretely, if the parser read `true` as false today, the first command would write `enabled=0;`, the second would clear it, and the counter would still move from 5 to 1 through `-a -4`. The status would be success and the row would pass. With one entry per command, the row expects `enabled=1;` followed by an empty entry, and the misread value fails the comparison.

Dropping the condition alone is tempting, since the second command leaves `parsed` empty and the comparison would pass. But it would compare only the text of `counter -a -4`, and the `enabled=1;` of the first command would stay unseen. Splitting the row into two lines would check the flag, but it would lose the point of the row, which is that one line can hold two commands. So I make `parsed` a vector and let each non-query `doIt` append its own text, with an empty string when neither `-n` nor `-enabled` is given.

The empty entry matters. A command with only `-a` has nothing to report about notes or booleans, but it did run, and its entry shows that. The row `counter -a 2` therefore expects a vector holding one empty string rather than an empty vector, and a line whose second command never ran would come up one entry short. The loop clears the vector before each row, so a row sees only its own commands.

I add one row where both commands of a line carry a note and the first note has a semicolon inside quotes: `counter -n "a;b" -a 2; counter -n c -a -2`. It expects `note=a;b;` and then `note=c;`. It separates the semicolon that belongs to the text from the one that ends a command, with a visible result on both sides. The amounts cancel, so the counter stays at 1, and the query after the loop still expects `"1"`.

That query is a good place to pin down one more property. `doIt` returns early in query mode, before anything is parsed into the record, so a query must add no entry. I clear the vector before the query and expect it to be empty afterwards.

The undo side has a related weakness. `sawUndoing` is a single string written only in `undoIt`. It holds the state of the latest undo, and nothing records what the host reports during a redo, although `MGlobal` has `isRedoing` beside `isUndoing`. After the sequence run, undo, redo with an amount of 7, the string still says `undoing`, and the only evidence of the redo is the counter being back at 7.

I replace that string with an ordered list called `steps`. Both `redoIt` and `undoIt` append the host's state at that moment together with the command's amount. Since `doIt` goes through `redoIt`, the first run is recorded too, as `running`, because the queue is neither undoing nor redoing then. The same sequence now leaves `running 7`, `undoing 7`, `redoing 7`. I considered a second string for redo, but it would still show only the latest event and could not reveal a step applied twice or in the wrong order.

The helper tests `isUndoing` first and `isRedoing` second. The host documents the two as saying whether the queue is undoing or redoing a command right now, so at most one should hold, and the order of the tests should not matter. I ask the host instead of deriving the word from the method that was called, because the host's answer during the call is what needs checking. The counter comparisons stay, and they catch an `undoIt` or `redoIt` that adjusts the counter wrongly.

In the undo and redo test, the check after the first undo becomes `running 7` then `undoing 7`, which still requires `isUndoing` to be true while `undoIt` runs. After the last redo I expect the third entry and expect `isRedoing` to be false again, matching the existing check on `isUndoing`. I then run `undo; redo` once more on the same command. The counter returns to 7 and the list grows by exactly one undoing and one redoing entry, so a kept command is shown to survive a second round trip.

The finite-queue test gains from the order as well. Its counter of 0 after the undos is the sum 1 + 2 - 2 - 1, and the sum does not show which command went first. The list has to read `running 1`, `running 2`, `undoing 2`, `undoing 1`. Because there are exactly four entries after three undos, it also confirms that the third undo, which has nothing left, reaches no `counter` command. After the redo the last entry must be `redoing 1`.

Both vectors are static, so they outlive a test just as the counter does. `SetUp` currently resets only the counter, which was tolerable while each check overwrote the string it read. An accumulating list makes the reset necessary: without it, the finite-queue test would also see entries from the undo and redo test when both run in one process. I clear both vectors beside the counter, and the existing comment about static state covers them.

Nothing outside the test's own `counter` command changes. Its flags, its result and whether it can be undone stay as they are, and the types move together in the declarations, the definitions and the checks that read them. Every expected list follows from the order in which the tests run their commands. The one expectation that leans on the host more than before is the `redoing` state, which rests on the documented meaning of `isRedoing`.

@@ -27,10 +27,12 @@
     // Instance count kept by the constructor and destructor; a nonzero value after TearDown means
     // the undo queue still holds a kept command.
     static int live;
-    // Rebuilt on each non-query doIt, so it reflects only the last such command; it stays empty
-    // when neither -n nor -enabled is given.
-    static std::string parsed;
-    static std::string sawUndoing;
+    // What each non-query doIt parsed, one entry per command in the order they ran; an entry is
+    // empty when neither -n nor -enabled is given. Queries and failed parses add no entry.
+    static std::vector<std::string> parsed;
+    // Each change of the counter, in order: what the undo queue was doing at the time ("running"
+    // for a first run, "undoing" or "redoing") and the command's amount, as in "undoing 7".
+    static std::vector<std::string> steps;
     CounterCommand() { ++live; }
     ~CounterCommand() override { --live; }
     static void* creator() { return new CounterCommand(); }
@@ -60,9 +62,11 @@
             query_ = true;
             return MS::kSuccess;
         }
-        parsed.clear();
-        if (db.isFlagSet("-n")) parsed += "note=" + db.flagArgumentString("-n", 0).str() + ";";
-        if (db.isFlagSet("-enabled")) parsed += std::string("enabled=") + (db.flagArgumentBool("-on", 0) ? "1" : "0") + ";";
+        // Appended even when empty, so a line of several commands shows one entry for each.
+        std::string entry;
+        if (db.isFlagSet("-n")) entry += "note=" + db.flagArgumentString("-n", 0).str() + ";";
+        if (db.isFlagSet("-enabled")) entry += std::string("enabled=") + (db.flagArgumentBool("-on", 0) ? "1" : "0") + ";";
+        parsed.push_back(entry);
         // Without -a, amount_ keeps its initial 0, so the command changes nothing: the third
         // parser case leaves the counter at 5.
         db.getFlagArgument("-a", 0, amount_);
@@ -71,20 +75,27 @@
     }
     MStatus redoIt() override
     {
+        recordStep();
         counter += amount_;
         return MS::kSuccess;
     }
     MStatus undoIt() override
     {
-        // Recorded while undoIt runs; the undo test expects "undoing" here and isUndoing false
-        // once undo has returned.
-        sawUndoing = MGlobal::isUndoing() ? "undoing" : "not undoing";
+        recordStep();
         counter -= amount_;
         return MS::kSuccess;
     }
     bool isUndoable() const override { return !query_; }
 
 private:
+    // Asks the host for its state while the command runs; the undo test expects isUndoing and
+    // isRedoing to be false again once undo and redo have returned.
+    void recordStep() const
+    {
+        const char* state = MGlobal::isUndoing() ? "undoing" : MGlobal::isRedoing() ? "redoing" : "running";
+        steps.push_back(std::string(state) + " " + std::to_string(amount_));
+    }
+
     int amount_ = 0;
     bool query_ = false;
 };
@@ -123,8 +134,8 @@
 
 int CounterCommand::counter = 0;
 int CounterCommand::live = 0;
-std::string CounterCommand::parsed;
-std::string CounterCommand::sawUndoing;
+std::vector<std::string> CounterCommand::parsed;
+std::vector<std::string> CounterCommand::steps;
 
 class CommandTest : public GraphTest {
 protected:
@@ -133,6 +144,8 @@
         GraphTest::SetUp();
         // Static state survives from one test to the next, so it is reset before each test.
         CounterCommand::counter = 0;
+        CounterCommand::parsed.clear();
+        CounterCommand::steps.clear();
         MFnPlugin plugin(host::pluginObject("graphtest"));
         ASSERT_EQ(plugin.registerCommand("counter", CounterCommand::creator, CounterCommand::newSyntax), MS::kSuccess);
         ASSERT_EQ(plugin.registerCommand("addElement", AddElementCommand::creator), MS::kSuccess);
@@ -152,30 +165,31 @@
 {
     struct Case {
         const char* line;
-        const char* parsed;
+        std::vector<std::string> parsed;  // one entry per command of the line
         int counter;
     };
     // The counter accumulates across cases: 2, then 2+3=5, then 5 because no -a is given, then
-    // 5-4=1. Quoted text keeps its spaces and semicolons, and backslash escapes a quote or a
-    // backslash.
+    // 5-4=1, then 1+2-2=1. Quoted text keeps its spaces and semicolons, and backslash escapes a
+    // quote or a backslash; a semicolon outside quotes ends a command.
     const Case cases[] = {
-        {"counter -a 2", "", 2},
-        {"counter -amount 3 -note \"a b;c\"", "note=a b;c;", 5},
-        {"counter -n \"say \\\"hi\\\" \\\\ done\" -on off", "note=say \"hi\" \\ done;enabled=0;", 5},
-        {"counter -on true; counter -a -4", "", 1},
+        {"counter -a 2", {""}, 2},
+        {"counter -amount 3 -note \"a b;c\"", {"note=a b;c;"}, 5},
+        {"counter -n \"say \\\"hi\\\" \\\\ done\" -on off", {"note=say \"hi\" \\ done;enabled=0;"}, 5},
+        {"counter -on true; counter -a -4", {"enabled=1;", ""}, 1},
+        {"counter -n \"a;b\" -a 2; counter -n c -a -2", {"note=a;b;", "note=c;"}, 1},
     };
     for (const Case& c : cases) {
+        // Emptied for each line, so the entries compared are those of this line's commands.
+        CounterCommand::parsed.clear();
         MStatus status;
         run(c.line, &status);
         EXPECT_EQ(status, MS::kSuccess) << c.line;
         EXPECT_EQ(CounterCommand::counter, c.counter) << c.line;
-        // Skipped only for a line that holds several commands and expects nothing parsed, where
-        // parsed reflects only the last command.
-        if (std::string(c.line).find(';') == std::string::npos || std::string(c.parsed).size()) {
-            EXPECT_EQ(CounterCommand::parsed, c.parsed) << c.line;
-        }
-    }
+        EXPECT_EQ(CounterCommand::parsed, c.parsed) << c.line;
+    }
+    CounterCommand::parsed.clear();
     EXPECT_EQ(run("counter -q -value"), "1");
+    EXPECT_TRUE(CounterCommand::parsed.empty()) << "a query only answers";
     // The five lines are: an unknown flag, a flag with its argument missing, a mistyped argument,
     // an unterminated string and an unknown command.
     for (const char* bad : {"counter -bogus", "counter -a", "counter -a x", "counter \"unterminated", "nosuchcommand"}) {
@@ -201,7 +215,7 @@
     // The first undo takes back the last step, counter -a 7.
     run("undo");
     EXPECT_EQ(CounterCommand::counter, 0);
-    EXPECT_EQ(CounterCommand::sawUndoing, "undoing");
+    EXPECT_EQ(CounterCommand::steps, (std::vector<std::string>{"running 7", "undoing 7"}));
     EXPECT_FALSE(MGlobal::isUndoing());
     run("undo");
     EXPECT_EQ(run("getAttr b.output"), "20") << "a disconnected destination keeps its value";
@@ -218,6 +232,14 @@
     EXPECT_EQ(run("getAttr b.output"), "20");
     run("redo");
     EXPECT_EQ(CounterCommand::counter, 7);
+    // Undoing and redoing the other two steps has not touched the counter command.
+    EXPECT_EQ(CounterCommand::steps, (std::vector<std::string>{"running 7", "undoing 7", "redoing 7"}));
+    EXPECT_FALSE(MGlobal::isRedoing());
+    // The same kept command can be undone and redone again.
+    run("undo; redo");
+    EXPECT_EQ(CounterCommand::counter, 7);
+    EXPECT_EQ(CounterCommand::steps,
+              (std::vector<std::string>{"running 7", "undoing 7", "redoing 7", "undoing 7", "redoing 7"}));
     // A new command ends what could be redone; flushing destroys the commands.
     run("setAttr a.input 1");
     EXPECT_EQ(host::redoQueueLength(), 0u);
@@ -420,9 +442,13 @@
     run("undo");
     run("undo");  // nothing left: the deletion of a cannot be undone
     EXPECT_EQ(CounterCommand::counter, 0);
+    // The newest step is undone first, and the third undo reaches no counter command.
+    EXPECT_EQ(CounterCommand::steps,
+              (std::vector<std::string>{"running 1", "running 2", "undoing 2", "undoing 1"}));
     EXPECT_EQ(host::nodeNames(), (std::vector<std::string>{"b"}));
     run("redo");
     EXPECT_EQ(CounterCommand::counter, 1);
+    EXPECT_EQ(CounterCommand::steps.back(), "redoing 1");
     // The redo put counter 1 back on the queue, so it holds one step.
     EXPECT_EQ(run("undoInfo -q"), "1");
     run("flushUndo");
